NoteBlockSamplesPage::selectBlock is declared to select a top-level block whole, but it does so only for blocks without text. In a code block or a paragraph the selection covers just the first character, so nobody can look at, or take a screenshot of, a fully selected code sample. Selecting a text block should cover all of its own text, however long it is, and an empty one should simply get the caret. Images must stay selected exactly as they are now. An index that has no block should leave the current selection alone.

selectBlock takes an index and always builds the same selection, from offset 0 to offset 1 of the top-level block at that index. It never looks at the block. The comment above it admits the consequence: the range suits blocks without text, such as images, and in a code block it covers one character. The declaration, however, says that the method selects the block whole, so the implementation keeps its promise for only some of the blocks that this page exists to show.

The cause is that the end offset is a constant, although it depends on the kind of block. An image has no text, and offsets 0 to 1 span it. A block with text has offsets that count into that text, so its end is the text's length. The page holds the editor state, and the state holds the document, so I can look the block up and measure it when the selection is made. That also stays correct if someone has typed into the sample in the meantime, which a length remembered from construction would not.

I considered giving selectBlock a second parameter for the end offset, but that would need a change to the header and would push the measuring onto callers. I also considered passing a very large end offset and relying on something to cap it. I reject that because updateSelectionWithReason is not documented to cap offsets, and a selection past the end of the text could confuse whatever reads it. Measuring the block in one small helper in the anonymous namespace keeps the rule in this file.

The helper has to tell a block with text from one without. Node::deltaRef() does this: it is empty when the "delta" attribute is not an array or cannot be read, and an image has no such attribute. In that case the answer stays 1. Otherwise I walk the stored "delta" array and add up the lengths of its "insert" texts. I read each one through Attributes::string, which yields a QString, so the count is in UTF-16 units and not in the UTF-8 bytes of the stored text. Byte counts would overshoot as soon as a sample contained an accented letter. The editor's own offsets are probably QString offsets as well, since the library uses QString for text throughout.

Take a code block whose text is "retries: 3". Today selectBlock selects offsets 0 to 1, which is only the "r". With the measured end it selects 0 to 10, the whole text. If a paragraph carries two inserts, "ab" and "cde", the end becomes 5, because every insert counts and not just the first. For the image at index 7 both versions give {[7], 0} to {[7], 1}. That matters because the gallery window and the screenshot test both call selectBlock with selectedImageSample, which is 7, on the image samples.

A text block that is empty measures 0, so its selection starts and ends at offset 0 and is just the caret. I think that is the honest result: there is nothing to cover, and an end offset of 1 would lie beyond the text. I do not treat it like an image, because a block with an empty delta is still a text block.

The lookup also raises the question of an index with no block behind it. At present such an index produces a selection whose path leads nowhere. Now that there has to be a block to measure, returning early and keeping the current selection is the sensible answer. childAtIndexOrNull returns null for a missing child, and by its name that probably includes negative indexes. Nested children are not part of the measure: the selection covers the block's own text, and the comment should say so.

A test should build a page from the code samples, select one block and check that the selection runs from 0 to the length of that block's text, ideally with one text that contains a non-ASCII character. It should also pin the image case at 0 to 1, the empty paragraph at 0 to 0, and an index past the last block that leaves an earlier selection unchanged. The comment on selectBlock has to change too, since its remark about covering one character would no longer be true.

@@ -3,7 +3,8 @@
  * registered over the standard ones. The static functions supply the lists, and the constructor
  * wraps one in a page node, makes the editor state from it and hands that state to the editor by
  * reference. The state must therefore outlive the editor, which the destructor sees to. Theme
- * changes reach the editor through changeEvent.
+ * changes reach the editor through changeEvent. A block is selected whole by measuring it in the
+ * state's document, because the end offset depends on whether the block has text.
  */
 #include "gallery/note_block_samples_page.h"
 
@@ -47,6 +48,22 @@
     return Node::create(
         QStringLiteral("code"),
         Attributes{{"delta", Json::array({Json{{"insert", text}}})}, {"language", language}});
+}
+
+// The offset at which a selection of the whole block ends. A block with text ends after its last
+// character, counted in QString units over all inserts of its delta, so an empty one ends at 0.
+// A block without text, such as an image, is spanned by the offsets 0 to 1. Children of the block
+// are not counted.
+int wholeBlockEndOffset(const Node& block)
+{
+    // Empty for a block without a readable delta; past this check "delta" is an array of inserts.
+    if (!block.deltaRef())
+        return 1;
+    int length = 0;
+    // The stored text is UTF-8: its length in bytes would overshoot for non-ASCII characters.
+    for (const Json& insert : block.attributesRef().value("delta"))
+        length += int(Attributes::fromJson(insert).string("insert").size());
+    return length;
 }
 
 } // namespace
@@ -115,12 +132,17 @@
     layout->addWidget(m_editor);
 }
 
-// The index addresses a top-level block, and offsets 0 to 1 span it: selectBlock(7) selects from
-// {[7], 0} to {[7], 1}. This suits blocks without text, such as images; in a code block it would
-// cover one character.
+// The index addresses a top-level block, which is selected from offset 0 to its end. For an image
+// at index 7 that is {[7], 0} to {[7], 1}; in a code block or a paragraph the selection covers the
+// block's own text, and an empty text gets the caret. The block is measured at the time of the
+// call, so text typed into a sample counts. An index without a block leaves the selection as it is.
 void NoteBlockSamplesPage::selectBlock(int index)
 {
-    m_state->updateSelectionWithReason(scrivlet::Selection{{{index}, 0}, {{index}, 1}});
+    const NodePtr block = m_state->document().root()->childAtIndexOrNull(index);
+    if (!block)
+        return;
+    const int end = wholeBlockEndOffset(*block);
+    m_state->updateSelectionWithReason(scrivlet::Selection{{{index}, 0}, {{index}, end}});
 }
 
 NoteBlockSamplesPage::~NoteBlockSamplesPage()
